When AddAttachment refuses a new attachment, for example because its name is already taken, the filespec and embedded file it built can stay in the document, and the next save may write data that no attachment uses. The caller's info is also changed: it can carry the number of that unlinked filespec, so a second call with the same info and another path links the first file's data. A refused call should leave no new objects in the document and the caller's info as it was. A taken name should be refused before the file's content is read.

AddAttachment takes one info record and uses it both as input and as output. With an objectNumber below 1 it calls CreateFileSpecObject(info) and immediately writes the new object's number and generation into info. The step that can still refuse the call, InsertIntoNameTree, comes only after that. By the time a duplicate name is noticed, the objects exist in the document and the caller's record already points at them.

The failure branch shows that this danger is known for one case. When a deleted attachment was put back and could not be linked, it is taken out again "so that no save writes it". A freshly created specification has no such treatment: the branch tests putBack, and the creating path never sets it. The new filespec and its embedded file stay as objects that nothing refers to, and a save that does not collect garbage probably writes them.

The written-back number is worse than the wasted space. Take a tree that already holds "report.pdf", and an info with objectNumber 0, an empty name and the path "/tmp/report.pdf". Say the embedded file becomes object 41 and the specification object 42. Under the present lines the call returns false, but info now has objectNumber 42 and the name "report.pdf".

Suppose the caller then sets the path to "/tmp/summary.pdf" and the name to "summary.pdf" and calls again with the same record. Number 42 is above 0, so the call no longer creates anything; it links an existing specification again. Object 42 is not listed, so it passes the Find test, goes into the tree under "summary.pdf", and the call returns true. The attachment is named after the second file and holds the data of the first.

With the new lines the first call finds "report.pdf" in the tree before it reads the file. It creates no objects, and info still has objectNumber 0 and an empty name. The second call therefore takes the creating path and embeds "/tmp/summary.pdf", which is what the caller asked for.

For the caller's record I let AddAttachment work on a copy called added, and assign it to info as the last step before returning true. I could instead reset objectNumber and generation in the failure branch, but CreateFileSpecObject also fills in the name, dates, size and checksum, so each of those would need restoring too. The copy covers them all, and it also covers the relinking path, which today overwrites info.generation before the link is made. On success the caller gets the same fields as before.

The duplicate test now sits inside InsertIntoNameTree, which is too late to avoid work. I move the loop over the loaded tree into a helper, IsEmbeddedFileKey, and ask it earlier as well. InsertIntoNameTree keeps asking, because it is the function that must never give the tree two equal keys. A successful add therefore loads the tree twice, which I accept in exchange for not reading and compressing a file that is going to be refused.

In CreateFileSpecObject the early question needs the final name, and that may be the file's own name. The name is therefore settled directly after the file information is known, and ReadLocalFile runs only when the name is usable and free. The file is still closed on that path whether or not it was read. An attachment held by an annotation does not go into the tree, so a record with annotObjectNumber above 0 skips the duplicate test, just as it skips InsertIntoNameTree today. Two page attachments can go on sharing a name.

Relinking gets the same early test, placed after the check for an already listed number and before anything is put back. Today a taken name would let PutBack restore the objects, only for the failure branch to take them out again. FzObjectSlot's contract says that deleting an object raises its number's generation, so that round trip is not free of effects. Refusing first leaves the undo step's copy alone, and the answer to the caller is still false.

Checking early does not remove the need to clean up, because a later step can still fail. Inside CreateFileSpecObject the embedded file is added to the document before its bytes are written, and the function returns an empty object when WriteFlateStream fails. The final AddObject for the specification can fail as well. In both cases the embedded file object is left behind today.

I could call DeleteObject at each of those two exits, but the next exit someone adds between them would bring the leak back. A small scope guard, UnlinkedObject, fits better: it adds the object, hands out the reference, and deletes the object in its destructor unless Keep was called. Keep is called only once the specification has been added. The existing early returns can then stay exactly as they read now, and when the embedded object could not be added there is no positive number, so the guard deletes nothing.

After CreateFileSpecObject has succeeded, two objects exist and linking can still fail, for instance if InsertNameTreeEntry itself refuses. For that case AddAttachment remembers that it created the specification and uses PdfDeletedAttachment::TakeOut, which is documented to delete the filespec together with its embedded-file streams. Copies are pointless here, so keep is false, and the shared set is empty because a stream built a moment ago belongs to no other attachment. The put-back case keeps its own call with keep set to true, since undo still needs those copies.

One case must not be cleaned up: a relink of a specification that was still in the document. This call did not create it, so neither flag is set and the object stays where it was. If it belongs to a pending deletion, that entry also survives, because m_pendingDeletions.erase runs only after the link has worked. The next save can then deal with it as it would have without the failed call.

A test should add a file, then add another under the same name, and expect false with objectNumber, name, size and checksum of the info unchanged. It should then reuse that info with a different path and name, and compare the stored data with the second file, because that is where the wrong content shows up today. A third check can save after a refusal and confirm that the refused file's embedded stream is missing from the result. Two page attachments with one name should still both be accepted, and a refused relink of a taken-out attachment should still succeed once the name is free. The failed stream write is hard to provoke from outside, so I would rely on reading the guard for that one.

@@ -3,7 +3,8 @@
  * m_records from the EmbeddedFiles name tree, then from the file-attachment annotations page by
  * page, and public calls reach a record through Find by its id. A specification written inline has
  * an invented id in m_listIds until MakeIndirect turns it into a numbered object, which deleting
- * and describing do first. AddAttachment builds or relinks a specification. DeleteAttachment
+ * and describing do first. AddAttachment builds or relinks a specification; a refused call leaves
+ * no new object in the document and the caller's record as it was. DeleteAttachment
  * unlinks a document-level one at once but leaves its objects in m_pendingDeletions, so
  * OnBeforeSave has to run before each save to take them out.
  */
@@ -142,6 +143,48 @@
     return file->Close() == 0 && written && flushed;
 }
 
+// Adds an object to the document and takes it out again at the end of the scope, unless Keep was
+// called. CreateFileSpecObject holds the embedded file this way until a specification refers to
+// it, so that no return in between leaves the object behind for a save to write.
+class UnlinkedObject {
+public:
+    UnlinkedObject(FzLibDoc doc, const FzObject& object)
+        : m_doc(doc), m_reference(FzObject::AddObject(doc, object))
+    {
+    }
+    UnlinkedObject(const UnlinkedObject&) = delete;
+    UnlinkedObject& operator=(const UnlinkedObject&) = delete;
+    ~UnlinkedObject()
+    {
+        // An object that could not be added has no number, and there is nothing to take out.
+        if (!m_kept && m_reference.GetObjectNumber() > 0)
+            FzObject::DeleteObject(m_doc, m_reference.GetObjectNumber());
+    }
+
+    // Empty when the object could not be added.
+    const FzObject& GetReference() const { return m_reference; }
+    void Keep() { m_kept = true; }
+
+private:
+    FzLibDoc m_doc;
+    FzObject m_reference;
+    bool m_kept = false;
+};
+
+// Whether the EmbeddedFiles tree already has an entry under this name. It is asked before objects
+// are created or put back for an attachment, and once more by InsertIntoNameTree.
+bool IsEmbeddedFileKey(const FzDocument* document, const std::string& name)
+{
+    const FzObject tree = document ? document->LoadNameTree("EmbeddedFiles") : FzObject();
+    const int n = tree.IsDict() ? tree.DictLength() : 0;
+    for (int i = 0; i < n; ++i) {
+        const char* key = tree.GetDictKeyName(i);
+        if (key && name == key)
+            return true;
+    }
+    return false;
+}
+
 // One key and value pair with the place it was found. MakeIndirect needs names and index to put a
 // new reference into the value slot, at index + 1.
 struct TreeEntry {
@@ -488,7 +531,8 @@
 
 // Builds the file specification and the embedded file it points to, without linking them anywhere;
 // AddAttachment does that. It also writes the final name, dates, size and checksum back into info.
-// An empty object means failure.
+// An empty object means failure, and then no part of the attachment is left in the document. The
+// info may be partly filled by that time, so AddAttachment passes a copy of the caller's.
 FzObject PdfEmbeddedFileManager::CreateFileSpecObject(PdfAttachmentInfo& info) const
 {
     // The caller's name, or the file's when none is given.
@@ -503,13 +547,17 @@
     const bool known = file->GetFileInfo(&fileInfo) == 1 && fileInfo.regular && !fileInfo.name.empty() &&
                        fileInfo.size >= 0 && fileInfo.size <= INT_MAX;
     const FzLibDoc doc = m_document->GetLibraryDocument();
-    // Read once, here: what the attachment holds is what the file held when it was added.
-    const FzBuffer bytes = known ? ReadLocalFile(doc, *file, fileInfo.size) : FzBuffer();
-    file->Close();
     const std::string name = given.empty() ? fileInfo.name : given;
     // The name is tested again because the file's own name, used when none was given, has not been
-    // through the first test.
-    if (bytes.IsEmpty() || !IsUsableName(name))
+    // through the first test. A page attachment does not go into the name tree, so its name may be
+    // one that the tree already has.
+    const bool accepted = known && IsUsableName(name) &&
+                          (info.annotObjectNumber > 0 || !IsEmbeddedFileKey(m_document->GetFzDocument(), name));
+    // Read once, here: what the attachment holds is what the file held when it was added. A file
+    // whose name is refused is not read at all.
+    const FzBuffer bytes = accepted ? ReadLocalFile(doc, *file, fileInfo.size) : FzBuffer();
+    file->Close();
+    if (bytes.IsEmpty())
         return FzObject();
     info.name = PdfString(name);
     info.created = fileInfo.created;
@@ -544,7 +592,8 @@
     embedded.DictPut("Params", params);
     // The dictionary has to be an object of the document before it can carry stream data, so it is
     // added first and the bytes are written through the reference.
-    const FzObject embeddedRef = FzObject::AddObject(doc, embedded);
+    UnlinkedObject held(doc, embedded);
+    const FzObject& embeddedRef = held.GetReference();
     if (embeddedRef.IsEmpty())
         return FzObject();
     // The bytes go into the stream now, so the next save writes them whatever became of the
@@ -556,7 +605,12 @@
     FzObject ef = FzObject::NewDict(doc, 1);
     ef.DictPut("F", embeddedRef);
     spec.DictPut("EF", ef);
-    return FzObject::AddObject(doc, spec);
+    const FzObject added = FzObject::AddObject(doc, spec);
+    // From here on the specification refers to the embedded file. If it could not be added, the
+    // embedded file goes out of the document again with held.
+    if (!added.IsEmpty())
+        held.Keep();
+    return added;
 }
 
 // Links a specification under its name. An empty name or one already in the tree is refused,
@@ -567,15 +621,8 @@
     if (!document || spec.object.IsEmpty() || spec.name.GetSize() == 0)
         return false;
     const std::string name = spec.name.ToUtf8();
-    const FzObject tree = document->LoadNameTree("EmbeddedFiles");
-    if (tree.IsDict()) {
-        const int n = tree.DictLength();
-        for (int i = 0; i < n; ++i) {
-            const char* key = tree.GetDictKeyName(i);
-            if (key && name == key)
-                return false;
-        }
-    }
+    if (IsEmbeddedFileKey(document, name))
+        return false;
     return document->InsertNameTreeEntry(
         "EmbeddedFiles", FzObject::NewString(m_document->GetLibraryDocument(), PdfString(name)), spec.object);
 }
@@ -590,22 +637,32 @@
 }
 
 // Number 0 creates an attachment from info.path; a higher number links an existing specification
-// again, as undo does. In both cases info receives the object's generation, and the record is
-// listed only after the linking worked.
+// again, as undo does. The record is listed only after the linking worked, and only then does info
+// receive the object's number and generation and the details of a new file. After a refusal info is
+// as the caller passed it, so it can be used for another try.
 bool PdfEmbeddedFileManager::AddAttachment(PdfAttachmentInfo& info, PdfDeletedAttachment* deleted)
 {
     if (!m_document)
         return false;
     const FzLibDoc doc = m_document->GetLibraryDocument();
+    // All results go into this copy first. A number left in info by a refused call would make the
+    // next call link that object instead of reading the file at info.path.
+    PdfAttachmentInfo added = info;
     FzObject object;
+    // Which objects this call brought into the document, and has to take out if it fails.
+    bool created = false;
     bool putBack = false;
     if (info.objectNumber < 1) {
-        object = CreateFileSpecObject(info);
-        info.objectNumber = object.GetObjectNumber();
-        info.generation = object.GetGeneration();
+        object = CreateFileSpecObject(added);
+        created = !object.IsEmpty();
+        added.objectNumber = object.GetObjectNumber();
     } else {
         // Already listed: linking it twice would give one file two entries.
         if (Find(info.objectNumber))
+            return false;
+        // A name that is taken is refused before PutBack, which would otherwise restore objects
+        // only for them to be taken out again.
+        if (info.annotObjectNumber < 1 && IsEmbeddedFileKey(m_document->GetFzDocument(), info.name.ToUtf8()))
             return false;
         // Undo before a save finds the objects still in the document and only needs a reference.
         // After a save they are gone, and PutBack restores them from the copy in deleted.
@@ -621,26 +678,32 @@
     }
     if (object.IsEmpty())
         return false;
-    info.generation = object.GetGeneration();
+    added.generation = object.GetGeneration();
     std::unique_ptr<PdfFileSpec> spec(PdfFileSpec::ReadFromObject(object));
     if (spec && !spec->object.IsEmpty()) {
-        spec->name = info.name;
-        spec->annotObjectNumber = info.annotObjectNumber;
-        spec->annotGeneration = info.annotGeneration;
-        spec->pageObjectNumber = info.pageObjectNumber;
-        spec->pageGeneration = info.pageGeneration;
+        spec->name = added.name;
+        spec->annotObjectNumber = added.annotObjectNumber;
+        spec->annotGeneration = added.annotGeneration;
+        spec->pageObjectNumber = added.pageObjectNumber;
+        spec->pageGeneration = added.pageGeneration;
     }
     // A record with an annotation number is a page attachment that its annotation already holds,
     // so only the others go into the name tree.
     if (!spec || spec->object.IsEmpty() || (spec->annotObjectNumber < 1 && !InsertIntoNameTree(*spec))) {
-        // Put back but not linked: out again, so that no save writes it.
+        // Put back or created but not linked: out again, so that no save writes it. Undo still
+        // needs its copies, while a new attachment can be read from its file again. A
+        // specification that was in the document before the call stays there.
         if (putBack)
             deleted->TakeOut(doc, std::unordered_set<int>(), true);
+        else if (created)
+            PdfDeletedAttachment(added.objectNumber).TakeOut(doc, std::unordered_set<int>(), false);
         return false;
     }
     // The specification is in use again, so the next save must not take it out.
-    m_pendingDeletions.erase(info.objectNumber);
+    m_pendingDeletions.erase(added.objectNumber);
     m_records.push_back(spec.release());
+    // Nothing can fail any more, so the caller gets the results.
+    info = added;
     return true;
 }
 
